NiScreenPolygon states several of its rules twice. Draw and DrawStandalone each spell out the null check, the property table and the DrawScreenPolygon call. The rule for writing an array, with no write for 0 vertices, stands once for the positions and once for the optional arrays. The default constructor repeats the table and position setup for an empty polygon. A later change to one copy can easily miss the other. State each of these rules once. Renderer call order, saved bytes and the state of a new polygon must stay exactly as they are.

I start with the two draw functions, because their duplication matters most. Both return on a null renderer, both call SetCurrentPropertyTable with m_spPropTable, and both pass the same four arguments to DrawScreenPolygon. The only real difference is that DrawStandalone calls SetProjectionMode(0) between the table and the draw, and RestoreProjection after the draw. The comment explaining why the table must come first stands only in Draw, although DrawStandalone depends on the same rule.

The obvious shortcut is to let DrawStandalone call SetProjectionMode(0), then Draw, then RestoreProjection. That reverses an order: today the table is installed before the projection changes, and with the shortcut it would be installed afterwards. SetProjectionMode is virtual, so a concrete renderer could look at the current table inside it. I do not want a cleanup to rest on the assumption that none does. Setting the table in DrawStandalone and then calling Draw would keep the order but install the table twice, which is still duplication.

So I put the whole sequence into one file-local function, DrawPolygon, with a bool that says whether to switch the projection. It checks the renderer, installs the table, optionally sets mode 0, draws, and optionally restores. A flag parameter is not always a good idea, but here there are only two callers, and the flag guards exactly the pair of calls in which they differ. Both public functions become a single call. The function stays in the unnamed namespace because a private member would need a declaration in the header, and the public getters already provide the table, the count and the three arrays.

Take a panel with 4 vertices, texture coordinates and no colours. DrawStandalone today makes four renderer calls: SetCurrentPropertyTable, SetProjectionMode(0), DrawScreenPolygon with 4, two non-null pointers and a null colour pointer, and RestoreProjection. DrawPolygon with true makes the same four calls with the same arguments. With false it makes only the first and third, which is what Draw does now. With a null renderer both paths return before touching anything, as before.

The second duplication is in saving. SaveBinary writes the positions with its own check for m_usVertices > 0 and its own size computation, while SaveOptionalArray repeats both for the texture coordinates and colours after the presence word. The two copies agree today, but they describe one part of the saved layout, and nothing keeps them in step. I move the check and the block write into SaveArray, which SaveBinary uses for the positions and SaveOptionalArray uses once it knows that the array is present.

I keep the presence word in SaveOptionalArray and do not route the positions through it. Positions are always part of the layout and have no such word, so writing one would add four bytes and break every existing file. The null test also stays in SaveOptionalArray, since only optional arrays can legitimately be absent, and SaveArray does not silently skip a missing one.

For the same 4-vertex panel, the positions are 4 times 12 bytes, so 48 bytes follow the vertex count. The texture coordinates give a presence word of 1 and 32 bytes, and the colours give a presence word of 0 and nothing more. The new lines produce the same sequence. For a polygon with 0 vertices, Write is not called for any array now, and it is not called afterwards either, because SaveArray has the same greater-than-zero test. A present but empty optional array still records 1 in its presence word.

The third repetition is the default constructor, which creates the table and a zero-length position array by itself. Delegating to the four-argument constructor with 0 and three null pointers expresses the same thing as one particular case of the general setup. This rests on that constructor creating a fresh NiPropertyTable and allocating positions when it is given no source, and I have to confirm both in its body before relying on them. The comment about the non-null vertex pointer stays, but it now says where the allocation happens, since the initialiser it described is gone.

No caller has to change. The tests build polygons through the four-argument constructor and call DrawStandalone with a renderer, and those signatures are untouched. The only things the file gains are the two local functions, so nothing becomes visible outside it.

A test should pin down the parts that a later change could break unnoticed. For drawing, a recording renderer can check that the table is already current when SetProjectionMode(0) arrives, that RestoreProjection follows the draw, and that plain Draw triggers neither projection call. For saving, round trips with 4 vertices and with 0 vertices cover both sides of the count check. For the default constructor, it is enough to check that GetVertexCount is 0, that GetVertices is not null, and that GetTextures and GetColors are null.

@@ -51,13 +51,21 @@
     return uiPresent ? LoadArray<T>(kStream, usCount) : nullptr;
 }
 
+// A present array is written in one block, as LoadArray reads it. With 0 elements Write is not
+// called.
+template <class T> void SaveArray(NiStream& kStream, const T* pArray, uint16_t usCount)
+{
+    if (usCount > 0)
+        kStream.Write(pArray, size_t(usCount) * sizeof(T));
+}
+
 template <class T> void SaveOptionalArray(NiStream& kStream, const T* pArray, uint16_t usCount)
 {
     // The flag records presence even with 0 vertices; then no bytes follow, which matches
     // LoadArray reading zero elements.
     kStream.Save(uint32_t(pArray ? 1 : 0));
-    if (pArray && usCount > 0)
-        kStream.Write(pArray, size_t(usCount) * sizeof(T));
+    if (pArray)
+        SaveArray(kStream, pArray, usCount);
 }
 
 template <class T> bool SameArrays(const T* pA, const T* pB, uint16_t usCount)
@@ -68,12 +76,28 @@
         return !pA && !pB;
     return std::equal(pA, pA + usCount, pB);
 }
+
+// The draw sequence of Draw and DrawStandalone. Only the latter switches the projection, after
+// the table is set, and restores it after the draw.
+void DrawPolygon(NiRender* pkRenderer, const NiScreenPolygon& kPolygon, bool bSwitchProjection)
+{
+    if (!pkRenderer)
+        return;
+    // The device reads the current table during DrawScreenPolygon, so the table must be set first.
+    pkRenderer->SetCurrentPropertyTable(kPolygon.GetPropertyTable());
+    // In the base renderer this also drops the current effect lists.
+    if (bSwitchProjection)
+        pkRenderer->SetProjectionMode(0);
+    pkRenderer->DrawScreenPolygon(kPolygon.GetVertexCount(), kPolygon.GetVertices(), kPolygon.GetTextures(),
+                                  kPolygon.GetColors());
+    if (bSwitchProjection)
+        pkRenderer->RestoreProjection();
+}
 } // namespace
 
-// The empty position array is allocated, not null, so Draw never passes a null vertex pointer for
-// this polygon.
-NiScreenPolygon::NiScreenPolygon()
-    : m_spPropTable(new NiPropertyTable), m_spVertex(std::make_unique<NiPoint3[]>(0))
+// The other constructor allocates the position array even for 0 vertices, so Draw never passes a
+// null vertex pointer for this polygon.
+NiScreenPolygon::NiScreenPolygon() : NiScreenPolygon(0, nullptr, nullptr, nullptr)
 {
 }
 
@@ -100,22 +124,12 @@
 
 void NiScreenPolygon::Draw(NiRender* pkRenderer)
 {
-    if (!pkRenderer)
-        return;
-    // The device reads the current table during DrawScreenPolygon, so the table must be set first.
-    pkRenderer->SetCurrentPropertyTable(m_spPropTable);
-    pkRenderer->DrawScreenPolygon(m_usVertices, m_spVertex.get(), m_spTexture.get(), m_spColor.get());
+    DrawPolygon(pkRenderer, *this, false);
 }
 
 void NiScreenPolygon::DrawStandalone(NiRender* pkRenderer)
 {
-    if (!pkRenderer)
-        return;
-    pkRenderer->SetCurrentPropertyTable(m_spPropTable);
-    // In the base renderer this also drops the current effect lists.
-    pkRenderer->SetProjectionMode(0);
-    pkRenderer->DrawScreenPolygon(m_usVertices, m_spVertex.get(), m_spTexture.get(), m_spColor.get());
-    pkRenderer->RestoreProjection();
+    DrawPolygon(pkRenderer, *this, true);
 }
 
 NiObject* NiScreenPolygon::MakeClone()
@@ -167,8 +181,7 @@
 {
     NiObject::SaveBinary(kStream);
     kStream.Save(m_usVertices);
-    if (m_usVertices > 0)
-        kStream.Write(m_spVertex.get(), size_t(m_usVertices) * sizeof(NiPoint3));
+    SaveArray(kStream, m_spVertex.get(), m_usVertices);
     SaveOptionalArray(kStream, m_spTexture.get(), m_usVertices);
     SaveOptionalArray(kStream, m_spColor.get(), m_usVertices);
     // The count and the IDs come from one snapshot of the table, so they always agree.
